The measuring loops of the movement benchmark do sample bookkeeping between the two steps they compare: sample vectors grow while measuring, and the clock is read four times per pair of steps. Make the loops cheaper, so that the benchmark's overhead disturbs the measured steps less. Counters should keep their meaning.

Each pass of the `state` loop times one step of `moving` and one of `plain`. Between them it calls `microsSince(t0)`, appends to `step`, and reads the clock again. The vectors start empty, so some appends reallocate and copy every earlier sample. The duration is computed before `push_back` runs, so this cost is not inside a sample. It does count towards the iteration time that the benchmark library reports, and it touches the heap and cache right before the plain step is timed. The loop after `endMovements` has the same pattern.

The number of samples is known before measuring: `state.max_iterations` for `step`, 500 for `ended`, and their sum for `base`. Reserving that much up front removes every reallocation from both loops. With 1000 iterations and a vector that doubles its capacity, `step` reallocates 11 times today and `base`, which reaches 1500 samples, 12 times. With the reservation, neither reallocates while measuring. I name the 500 `kEndedSteps`, because the reservations and the loop bound must agree.

The end of the moving step can also serve as the start of the plain step, so three clock reads per pair are enough, and both appends can wait until the plain step has finished. If the moving step runs from 0 to 100 µs and the plain step then takes 40 µs, the samples are 100 and 40 either way, apart from clock overhead. `StepSamples::run` already times two halves like this, but it calls the second half `draw` and stores a third sample that this benchmark has no use for. `microsSince` reads the clock itself, so I convert the differences through a local duration type, which calls for `<chrono>`.

The order of the steps, their number and the contents of the three vectors stay as they are, so the percentiles keep their meaning. The iteration time from the library may drop slightly, since less bookkeeping falls inside it. Absolute timings are too noisy for a test to pin down. A useful check is that the state hash in the label is the same before and after, since both rooms still take the same steps.

@@ -7,6 +7,7 @@
 // less the plain one, divided by the instances.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,33 @@
     const size_t instances = actives(w).size();
     moving.steps(50);  // warm-up: every Tween and record made
     plain.steps(50);
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr int kEndedSteps = 500;
+    // Room for every sample up front, and samples kept only after both rooms have stepped:
+    // nothing but a clock read comes between the two timed steps.
     std::vector<double> step, base, ended;
+    step.reserve(size_t(state.max_iterations));
+    base.reserve(size_t(state.max_iterations) + kEndedSteps);
+    ended.reserve(kEndedSteps);
     for (auto _ : state) {
-        auto t0 = bench::Clock::now();
+        const auto t0 = bench::Clock::now();
         moving.steps(1);
-        step.push_back(bench::microsSince(t0));
-        t0 = bench::Clock::now();
+        const auto t1 = bench::Clock::now();
         plain.steps(1);
-        base.push_back(bench::microsSince(t0));
+        const auto t2 = bench::Clock::now();
+        step.push_back(Micros(t1 - t0).count());
+        base.push_back(Micros(t2 - t1).count());
     }
     endMovements(w);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kEndedSteps; ++i) {
         const auto t0 = bench::Clock::now();
         moving.steps(1);
-        ended.push_back(bench::microsSince(t0));
         // The plain room beside it, as above.
         const auto t1 = bench::Clock::now();
         plain.steps(1);
-        base.push_back(bench::microsSince(t1));
+        const auto t2 = bench::Clock::now();
+        ended.push_back(Micros(t1 - t0).count());
+        base.push_back(Micros(t2 - t1).count());
     }
     const bench::Percentiles m = bench::percentiles(step), p = bench::percentiles(base), e = bench::percentiles(ended);
     state.counters["instances"] = double(instances);
